The rule for how a device icon's file path is put together is written out four times, once for each image of the device option. State it in one place so that a naming change cannot miss an image. The resulting paths must stay exactly the same.

SetImages fills four members, and each assignment repeats the whole path recipe: kIconFolder, then the key, then a literal that starts with "_device_" and ends with ".png". Only the middle of that literal differs: normal, selected, synchro_normal or synchro_selected. If the infix or the extension ever changes, four strings have to change together. A slip in one of them still compiles, and probably shows up only as a missing icon in one state. The comment above the function also has to say that the other three paths follow the same pattern, which the code could express by itself.

I move the recipe into a small function, IconPath, in the anonymous namespace beside kIconFolder. It takes the key and the state part of the file name. A private member would do the same work, but it would need a declaration in the class header, and the recipe uses no object state. Keeping the literals and sharing only a prefix string would still leave ".png" repeated four times. I pass the state as const char* because every caller gives a literal, and it joins the std::string concatenation directly.

For key "kb", m_normalImage is "common/device_ico/kb_device_normal.png" today, and IconPath("kb", "normal") builds the same string. For key "unknow", m_synchroSelectedImage is "common/device_ico/unknow_device_synchro_selected.png" both before and after, since the state "synchro_selected" lands between "_device_" and ".png". An empty key would also give the same result as now, because neither form treats it specially.

SetImages keeps its signature and still only stores the paths, so the call with DeviceIconKey(0, 0) needs no change. The worked example in the comment belongs with the recipe, so it moves to IconPath. A test should compare NormalImage, SelectedImage, SynchroNormalImage and SynchroSelectedImage with full literal paths for one kind, because a mistyped state word is an error this change could introduce.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kIconFolder = "common/device_ico/";
+
+// The path of one icon image. Key "kb" with state "normal" gives
+// "common/device_ico/kb_device_normal.png".
+std::string IconPath(const std::string& key, const char* state) {
+    return kIconFolder + key + "_device_" + state + ".png";
+}
 
 }  // namespace
 
@@ -38,13 +44,12 @@
     SetImages(DeviceIconKey(0, 0));
 }
 
-// Only builds the four paths and does not apply them. Key "kb" gives
-// "common/device_ico/kb_device_normal.png", and the other three paths follow the same pattern.
+// Only builds the four paths and does not apply them.
 void CDeviceOptionUI::SetImages(const std::string& key) {
-    m_normalImage = kIconFolder + key + "_device_normal.png";
-    m_selectedImage = kIconFolder + key + "_device_selected.png";
-    m_synchroNormalImage = kIconFolder + key + "_device_synchro_normal.png";
-    m_synchroSelectedImage = kIconFolder + key + "_device_synchro_selected.png";
+    m_normalImage = IconPath(key, "normal");
+    m_selectedImage = IconPath(key, "selected");
+    m_synchroNormalImage = IconPath(key, "synchro_normal");
+    m_synchroSelectedImage = IconPath(key, "synchro_selected");
 }
 
 // --- children ----------------------------------------------------------------------
